A second configuration request should bring the user back to a window they can work with, but BringToFront falls short in three situations. A sheet that was maximized before it was minimized comes back at its normal size. A sheet that was closed reappears showing a page that was left and never activated again. While a colour or file chooser opened from the sheet is waiting, the request raises and activates the blocked sheet instead of the chooser. Please handle these cases, and leave a request for an ordinary open or minimized sheet working as it does now.

BringToFront currently distinguishes only two situations: a minimized sheet gets showNormal, and any other sheet gets show. After that it always raises and activates the sheet itself. That is right for a plain open window and for one minimized from its normal size. It ignores what the window was before it was minimized, whether done has already run, and whether another window currently holds the input.

The size problem comes from showNormal. Qt keeps the window state as a set of flags, and a maximized window that is minimized carries both WindowMaximized and WindowMinimized. showNormal clears both of them, although only the minimized flag is in the way. The better operation is to clear WindowMinimized, keep the rest of windowState, and then call show.

Take a sheet whose state is WindowMaximized together with WindowMinimized. Under the present lines isMinimized is true, showNormal runs, and the state ends with neither flag, so the user's maximized window shrinks. With the new lines the state becomes WindowMaximized alone and the window returns as it was. A sheet minimized from its normal size has only WindowMinimized set, so it ends with no flag in both versions.

The second gap is about the page lifecycle. The comment at the top of the file says that the stored page is activated at construction and that done deactivates the last one when the window closes. The object can outlive closing, because done only calls Deactivate and QDialog::done. If BringToFront is then called, show puts the window back while the current page is still in its deactivated state. Suppose currentPage_ is 1 when the sheet closes. Today page 1 gets Deactivate and then simply reappears. With the change it gets Activate before the window is shown, so it stores its index and puts its texts again, as it would after a tab switch.

I considered recording "no active page" in currentPage_ after done, for example as -1. That would let BringToFront know exactly whether a page needs activation, but it is risky. A closed dialog can also be reopened with plain show or exec, which do not pass through BringToFront. A later done or tab change would then find no active page and skip Deactivate, and the music page relies on Deactivate to store its file name. So done keeps deactivating the current page unconditionally, and BringToFront tests isHidden instead.

The price of isHidden is that it is also true for a sheet that has been built but not yet shown. A first BringToFront then activates the page a second time after the constructor. I accept that, because Activate only remembers the same page index and puts the same texts. A minimized sheet is not hidden in Qt's sense, so it is not activated again.

The third case is a modal chooser. The controls page asks for colours with QColorDialog and the music page asks for files with QFileDialog, both with a parent widget that probably lies inside the sheet. While such a dialog is open, the sheet accepts no input, so activating the sheet gives the user a window that does not respond, and raising it may even cover the chooser under some window managers. QApplication::activeModalWidget gives the window that holds the input, which also covers a message box opened on top of a chooser. I still raise the sheet first, so that both windows come forward, and then show, raise and activate the modal one.

That lookup needs some care. If the sheet itself runs through exec, it can be the active modal widget, and it must not count as its own blocker. A modal window that does not descend from the sheet should be left alone, so I follow parentWidget upwards until I reach the sheet. QWidget::isAncestorOf looks suitable but stops at window boundaries, so it would never connect a dialog to the sheet. When the desktop draws the file chooser, Qt's own dialog widget carries WA_DontShowOnScreen, and activating that widget would achieve nothing. In that case the sheet is activated as today.

Both the sheet and the chooser may be minimized, so restoring a window belongs in one small helper used for each. The helper and the lookup need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The only new include is QApplication, from the widgets library already in use. The comment at the top should also mention the new activation and the chooser, because it describes when pages are activated.

Tests should pin down the states after BringToFront. A sheet shown maximized and then minimized should be visible, not minimized and still maximized, while one minimized from normal size should be neither. For the closed case, a test can close the sheet, change CurrentConfigureSheet, call BringToFront and expect the setting to name the sheet's current page again. For the chooser, a modal QDialog parented to a page should stay open and become the active window where the platform supports activation. An unrelated modal dialog should not be picked up.

@@ -2,7 +2,9 @@
  * Builds the configuration dialog from the three page objects and keeps the tab titles in step
  * with the texts the intro page puts. It tracks the current page so that one page is active at a
  * time: the stored page is activated at construction, PageChanged deactivates the old page before
- * activating the new one, and done deactivates the last one when the window closes.
+ * activating the new one, and done deactivates the last one when the window closes. BringToFront
+ * activates that page again when it brings back a closed window, and when a chooser opened from
+ * the sheet is waiting for an answer, it puts the chooser in front of the sheet.
  */
 #include "config/dialog/configure_sheet.h"
 
@@ -14,6 +16,7 @@
 #include "config/dialog_controls.h"
 #include "settings/settings.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,37 @@
 
 // Page() and the tab loops assume the sheet's count matches the page table.
 static_assert(ConfigureSheet::kPageCount == kDialogPageCount);
+
+namespace {
+
+// Shows a window and takes it out of the minimized state. Only that state is cleared, so a window
+// that was maximized before it was minimized comes back maximized; showNormal would shrink it.
+void ShowRestored(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+}
+
+// The modal window opened from the sheet that keeps input from it, such as a colour or file
+// chooser; null when there is none that can be put in front.
+QWidget* BlockingWindow(const QWidget* sheet) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The sheet is itself the modal window when it runs through exec. A chooser that the desktop
+    // draws has a Qt widget that is never on the screen, so activating it would do nothing.
+    if (modal == nullptr || modal == sheet || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    // QWidget::isAncestorOf stops at window boundaries, so the parents are followed here.
+    for (const QWidget* parent = modal->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == sheet) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConfigureSheet::ConfigureSheet(QWidget* parent)
     : QDialog(parent),
@@ -90,16 +124,28 @@
 }
 
 void ConfigureSheet::BringToFront() {
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
+    // done left the page when the window closed, so a window that comes back enters it again. For
+    // a sheet that was never shown this repeats the constructor's activation, which only stores
+    // the same index and puts the same texts.
+    if (isHidden()) {
+        Page(currentPage_)->Activate();
     }
+    ShowRestored(this);
     raise();
-    activateWindow();
+
+    QWidget* blocking = BlockingWindow(this);
+    if (blocking == nullptr) {
+        activateWindow();
+        return;
+    }
+    // The sheet takes no input until this window closes, so the user needs it in front.
+    ShowRestored(blocking);
+    blocking->raise();
+    blocking->activateWindow();
 }
 
 void ConfigureSheet::done(int result) {
+    // currentPage_ keeps its value, so BringToFront can activate the same page again.
     Page(currentPage_)->Deactivate();
     QDialog::done(result);
 }
